The random-order library test, endsWithWhatTheFolderHoldsInWhateverOrderThingsHappen, ends with a second load whose result is barely checked. Only the number of records is compared, and runs that set a sport are exempt. A library that keeps listing an outdated sport would therefore pass, although the file itself is right. The folder that is not open at the end is never looked at, and a callback that fires a second time during the last load goes unnoticed. After a fresh load of either folder, the test should require every record to match its file, sport included, and every callback to have come exactly once.

The test drives the library through random steps, lets everything settle, and then calls lade() once more. The comment above that call says that this look finds nothing to correct except a sport that came when the previous look was over. So the list may be behind its files for a sport after settling, and the second load is what brings it up to date. That makes the state after the second load the interesting one.

The check behind that load does not cover this. It compares bibliothek.eintraege().wert().size() with davor.size(), and does so only when mitSport is false. The runs that change sports, in which there could be something to correct, are exactly the ones left out.

The comparison is also weak in the runs that it covers. pruefe runs before and after the load, and its comment says that the list is what the folder holds. If nothing touches the folder in between, equal counts follow from that. The size check can then only fail if the load itself changed which files are there. It says nothing about what the records contain.

A concrete case shows the hole. Suppose the file a.gpx starts as gpx(47, 8), and setzeSportart is called with GpxSportart::rad, whose identifier is "cycling". The file must then contain the element <type>cycling</type>, which makes it 20 bytes longer. Now suppose that a faulty library writes the file correctly, but keeps its old record without a sport in both the list and the cache, even after the second load. The byte comparison of spur.pfad with spur.inhalt passes, the list still names the right files, the cache still equals the list, and the size comparison is skipped because mitSport is true. The present test accepts this library.

With the new checks, the same case fails twice. The record's dateiGroesse is 20 bytes short of what dateien::angaben reports, and sportRoh is absent where the test expects "cycling". In a correct library both match. Cache::passend only hands out a record whose size equals the size on disk, and any other file has to be read again.

That argument needs different sports to give different sizes, and setzeSportart already picks rad and wandern because their identifiers differ in length. A file without a type element is shorter than both. All the other files that the test creates probably have no type element either, so a record of the right size can only carry the right sport. The check therefore does not depend on the one second of tolerance that the cache allows for dates.

To know what to expect, Spur has to remember the sport as well as the content. I add a sport member, empty while nobody has set one, and let setzeSportart build inhalt from it, so the two cannot drift apart. For a record that belongs to no Spur, the expected sport is empty too. I compare through value_or with an empty string, because whether a file without a type element yields an absent or an empty text is not what this test is about.

The second gap is the folder. The library may finish on einer or on anderer, and the present test loads only the one that happens to be open again. When a run ends on anderer, the records of both files in spuren, which live in einer, are never compared with anything; only their bytes are read. After the second look I therefore switch to the other folder with wechsleOrdner, which starts a load by itself, let it finish with arbeiteAb(), and apply the same checks. Whatever the last folder was, einer is then examined after a fresh load in every run that gets there. The order of the two looks does not matter for the result, since each is checked separately.

An anderer that was never opened during the run is a legitimate case. It is simply empty, its list must be empty as well, and the loop over the records has nothing to do. A missing cache file is no problem either, because Cache::liesAus gives an empty cache for it.

The third gap concerns the callbacks. rufe is checked before the second load, which is started without a Fertig at all. A callback that was kept by mistake and called again by the next load would raise its counter to 2 after the only check. I pass fertig() to that load, keep the first check where it is, and repeat it at the very end. Comparing rufe with a vector of ones of the same length is as strict as the all_of expression, and on failure it prints the counters, so one can see whether somebody was forgotten or called twice.

In the same place, rufe is declared after bibliothek and is therefore destroyed first, while every callback holds a reference to it. As long as all callbacks have run by then, this does no harm. In a test that looks for callbacks at the wrong time, however, a late one from the library's destructor should not write into a destroyed vector. Declaring rufe before the library settles that.

I considered comparing the complete records from before and after the second load, since GpxMetadaten has an equality operator. That would demand more than the library promises. A load also sorts and labels the list anew, and a renaming may well leave some of that to the next load, so the place labels could probably differ for good reasons. Comparing each record with its file asks for exactly what a load guarantees. The count from before the second load stays as a check, but it no longer exempts the runs with sports, because a changed sport neither adds nor removes a record.

The checks after a load go into one helper, pruefeNachBlick, because they are needed for both folders. It starts with pruefe, so the list and cache are checked as before, and ends with the byte comparison of the files, since merely looking at a folder must not alter a track. The byte comparison gets its own helper, pruefeDateien, because it must still run right after settling. I do not put the size and sport checks into pruefe itself. It also runs directly after settling, when an outdated sport is still allowed, and the test would then reject behaviour that its own comment permits.

The test takes somewhat longer, because each of the 2000 seeds now loads a second folder. These folders hold few files and the extra load writes no track, so the cost should be modest next to the random steps. Nothing in the random part changes: no additional call to wuerfle is made, and so each seed still produces the same sequence of steps as today. What the test now pins down is that a fresh load of either folder shows every file as it is, and that no callback is lost or repeated up to that point.

@@ -14,10 +14,11 @@
 
 class BibliothekReihenfolgeTest : public Importaufbau {
   protected:
-    /// A file that gets sports: where it is and what it must hold in the end.
+    /// A file that gets sports: where it is, what it must hold in the end, and which sport that names.
     struct Spur {
         std::string pfad;
         std::string inhalt;
+        std::string sport;  ///< the last one asked for; empty as long as there is none
     };
 
     std::mt19937 zufall;
@@ -85,7 +86,8 @@
 
     void setzeSportart(Bibliothek& bibliothek, Spur& spur, Bibliothek::Fertig fertig) {
         const GpxSportart art = wuerfle(2) == 0 ? GpxSportart::rad : GpxSportart::wandern;  // of different length
-        spur.inhalt = gpx(47, 8, std::string(art.rawValue()));
+        spur.sport = std::string(art.rawValue());
+        spur.inhalt = gpx(47, 8, spur.sport);
         GpxMetadaten eintrag;
         eintrag.pfad = spur.pfad;
         bibliothek.setzeSportart(art, eintrag, std::move(fertig));
@@ -100,6 +102,29 @@
         }
         std::sort(vorhanden.begin(), vorhanden.end());
         return vorhanden;
+    }
+
+    /// Each of the files is where it was put last and holds its last sport.
+    static void pruefeDateien(const std::vector<Spur>& spuren) {
+        for (const Spur& spur : spuren) {
+            EXPECT_EQ(dateien::liesGanz(spur.pfad), spur.inhalt) << spur.pfad;
+        }
+    }
+
+    /// What holds in addition once a load has looked at files that nobody touches any more: each record is that of its
+    /// file as it is now. It shows the last sport that was set, and none where nobody has set one. Sports differ in
+    /// length, so a record of the right size that names the wrong one cannot come from the cache's tolerance for dates.
+    static void pruefeNachBlick(const Bibliothek& bibliothek, const std::vector<Spur>& spuren) {
+        pruefe(bibliothek);
+        for (const Eintrag& eintrag : bibliothek.eintraege().wert()) {
+            const auto jetzt = dateien::angaben(eintrag->pfad);
+            EXPECT_TRUE(jetzt && jetzt->groesse == eintrag->dateiGroesse) << eintrag->pfad;
+            const auto spur = std::find_if(spuren.begin(), spuren.end(),
+                                           [&](const Spur& eine) { return eine.pfad == eintrag->pfad; });
+            const std::string sport = spur == spuren.end() ? std::string() : spur->sport;
+            EXPECT_EQ(eintrag->sportRoh.value_or(std::string()), sport) << eintrag->pfad;
+        }
+        pruefeDateien(spuren);
     }
 
     /// The list is what the folder holds, and the cache is the list.
@@ -123,7 +148,8 @@
 
 /// Loads, imports, renamings, the trash, changes of sport and of the folder, and another program at work in it, with
 /// all their steps in random order: in the end the library shows what its folder holds, every file once, and so does
-/// its cache; each file has its last sport, and everybody has been called back once.
+/// its cache; each file has its last sport, and everybody has been called back once. Another look at that folder, and
+/// then one at the other folder, shows every file as it is, its last sport included, and calls nobody a second time.
 TEST_F(BibliothekReihenfolgeTest, endsWithWhatTheFolderHoldsInWhateverOrderThingsHappen) {
     constexpr unsigned saaten = 2000;
     for (unsigned saat = 0; saat < saaten; ++saat) {
@@ -136,10 +162,10 @@
         einer.schreibe("alt.gpx", gpx(47, 8));
         std::vector<Spur> spuren;
         for (const char* name : {"a.gpx", "x.gpx"}) {
-            spuren.push_back({einer.schreibe(name, gpx(47, 8)), gpx(47, 8)});
-        }
+            spuren.push_back({einer.schreibe(name, gpx(47, 8)), gpx(47, 8), {}});
+        }
+        std::vector<int> rufe;  // outlives the library, whose callbacks count in it
         Bibliothek bibliothek(anschluesse, einer.pfad());
-        std::vector<int> rufe;
         const auto fertig = [&] {
             rufe.push_back(0);
             return [&rufe, nummer = rufe.size() - 1] { ++rufe[nummer]; };
@@ -174,18 +200,21 @@
             fuehreEinenSchritt();
         }
         pruefe(bibliothek);
-        EXPECT_TRUE(std::all_of(rufe.begin(), rufe.end(), [](int anzahl) { return anzahl == 1; }));
-        for (const Spur& spur : spuren) {
-            EXPECT_EQ(dateien::liesGanz(spur.pfad), spur.inhalt) << spur.pfad;
-        }
-        // And another look finds nothing to correct but a sport that came when the look was over.
-        const auto davor = bibliothek.eintraege().wert();
-        bibliothek.lade();
+        pruefeDateien(spuren);
+        EXPECT_EQ(rufe, std::vector<int>(rufe.size(), 1));
+        // Another look finds nothing to correct but a sport that came when the look was over, and that it does correct.
+        const std::size_t davor = bibliothek.eintraege().wert().size();
+        bibliothek.lade(fertig());
         arbeiteAb();
-        pruefe(bibliothek);
-        if (!mitSport) {
-            EXPECT_EQ(bibliothek.eintraege().wert().size(), davor.size());
-        }
+        pruefeNachBlick(bibliothek, spuren);
+        EXPECT_EQ(bibliothek.eintraege().wert().size(), davor);
+        // The other folder may have been left in the middle of anything; a look at it puts that right as well.
+        const bool beiEinem = bibliothek.ordner().wert() == einer.pfad();
+        bibliothek.wechsleOrdner(beiEinem ? anderer.pfad() : einer.pfad());
+        arbeiteAb();
+        pruefeNachBlick(bibliothek, spuren);
+        // And by all this nobody was forgotten or called again.
+        EXPECT_EQ(rufe, std::vector<int>(rufe.size(), 1));
         if (HasFailure()) {
             break;
         }
